When a login is refused, the installed login dialog starts over with the project's last user, so the name just typed is lost even if only the password was wrong. A user name supplied by the caller is lost the same way once the prompt appears. The next prompt should start with the name given last and an empty password. The project's last user should be suggested only when there is no such name.

Login declares both name and password inside its attempt loop, so each call to prompt receives two empty strings. The prompt that PromptFor builds then assigns LastProjectUser(projectPath) to userName before it opens the installed dialog, whatever userName held. These two places together discard what the user typed. After message 462 the dialog shows the project's last user again, or a blank field if none is recorded, and a mistyped password costs retyping the name as well. suppliedUser suffers the same fate: it takes part in the silent check, but the prompts that follow do not receive it.

Both places have to change, because either one alone still loses the name. Login will hold a startName that begins as suppliedUser, copy it into name for each attempt, and replace it with the name that came back from the prompt. The prompt from PromptFor will call LastProjectUser only when userName arrives empty. I could instead let the lambda in PromptFor remember the typed name, but then a prompt brought by the caller would gain nothing, and the supplied name would still not reach the dialog. LoginPrompt already passes userName by reference, so it can carry a starting value without any change to its type.

Suppose the project's last user is "clerk", nothing is supplied, and the user answers "auditor" with a wrong password. At present the second dialog opens with "clerk"; with the new lines it opens with "auditor" and an empty password. Now suppose the caller supplies "auditor" with an empty password, so the silent check is skipped. The first dialog opens with "clerk" today and will open with "auditor".

An answer with an empty name should not erase a useful start, so startName changes only when the returned name is non-empty. If nothing was supplied and no name has been typed yet, userName arrives empty and the last user is suggested as before. The password stays local to each attempt and is therefore always empty when the prompt opens. The number of attempts, the cancel path and the refusal message stay as they are. One effect reaches callers that bring their own prompt: userName may now be non-empty on entry. A prompt that assigns both strings does not notice this. The system-user check in project/ProjectDefs.cpp also uses PromptFor. It probably passes a fresh name each time, in which case nothing changes there, but that still has to be checked.

A test should use a prompt that records the userName and password it receives. It should pin down that a supplied name arrives at the first attempt, that a refused name arrives at the next one, that an empty answer keeps the earlier name, and that the password is empty each time. A second test with an installed dialog should confirm that a name passed to the prompt from PromptFor reaches the dialog unchanged.

@@ -3,7 +3,9 @@
  * settles a project without a system password at once; otherwise each pair goes through Accept,
  * which asks MatchProjectUser for a user number and copies name, password and rights only on a
  * match. The installed dialog is state shared by SetLoginDialog and PromptFor, and PromptFor wraps
- * it into a prompt that Login can take.
+ * it into a prompt that Login can take. Login starts every prompt with the name given last, be it
+ * supplied or typed, and PromptFor suggests the project's last user only when there is no such
+ * name.
  */
 #include "db/ProjectLogin.h"
 
@@ -82,10 +84,17 @@
         AfxMessageBox(IDS_BAD_LOGIN, MB_OK); // nobody can be asked: say why nothing opens
         return FALSE;
     }
+    // Each attempt starts with the name given last: the supplied one at first, then the refused
+    // answer, so a mistyped password does not cost the name too. An answer without a name keeps
+    // the earlier start. The password always starts empty.
+    CString startName = suppliedUser;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        CString name, password;
+        CString name = startName;
+        CString password;
         if (!prompt(name, password))
             return FALSE;
+        if (!name.IsEmpty())
+            startName = name;
         if (Accept(tail, name, password, allowOrdinary, out))
             return TRUE;
         AfxMessageBox(IDS_BAD_LOGIN, MB_OK);
@@ -106,7 +115,10 @@
     // The path is captured by value because the prompt can outlive this call. The dialog is looked
     // up again at each attempt, so one removed meanwhile acts like a cancel.
     return [projectPath](CString& userName, CString& password) {
-        userName = LastProjectUser(projectPath);
+        // A name handed in was supplied or typed before and goes to the dialog as it is; the
+        // project's last user is only a suggestion for a field that would start blank.
+        if (userName.IsEmpty())
+            userName = LastProjectUser(projectPath);
         return InstalledDialog() && InstalledDialog()(projectPath, userName, password);
     };
 }
